The import tests check what reaches the history sink in one case alone: a whole HCI capture read from a stream. A regression could therefore lose or misplace history sightings for the other datalink types, a known device, a capture cut short or an import by file name, and the tests would still pass. Extend the tests to check the delivered sightings in those cases too, and to check that a refused capture delivers none. The existing checks must stay, and imports without a sink must still be exercised. The program itself does not change.

An import has two outputs: the session's device list and the batch of sightings that goes to an `ISightingSink`. The tests look hard at the first output and hardly at the second. The fixture's `Import` helper calls `qm::bt::ImportBtsnoop(capture, session_)` with no sink, so no test that goes through it can observe what the history would receive. `SightingsGoToTheSinkAtTheCaptureTimes` has to build its own stream to pass one, and it does so for `kBtsnoopHci` alone.

This matters because the two outputs can drift apart. The device list keeps a first time, a last time and a count, while the sink gets one entry per sighting with its own time, signal and location. An import could update a device correctly and still hand over a sighting with the wrong time, or hand over nothing at all. Only a check on the sink itself notices that.

The smallest enabling step is an optional sink parameter on `Import` that defaults to `nullptr`. Calls that pass only the bytes keep their meaning and still exercise the import without a sink, which is a supported way to call it. I prefer this to a sink member that every test passes, because that would quietly remove most of the null-sink coverage. The parameter mirrors the default that `ImportBtsnoop` itself has.

`TCollectingSink` is defined just before the one test that uses it, so I move it above the fixture, where every test can reach it. It also gains `All()`, which joins the batches in the order they came. The existing test goes on asserting exactly one batch through `batches`. The new checks concern which sightings arrive, so they use `All()` and do not depend on whether an import with nothing to report calls the sink with an empty batch or not at all.

For the datalink types, I turn the existing sink test into a parameterised one on `EveryDatalink` and pass `GetParam()` to `Inquiry`. The expected sightings do not depend on how the records are framed, so the same table should hold for each type. HCI remains one of the parameters, so the check that exists today still runs. gtest accepts a `TEST_P` that follows its suite's instantiation, so the test can stay where it is.

The known device is the most interesting case for values. Its capture has an RSSI result at `kStart + 15` and an empty remote name at `kStart + 30`. Today the test asserts 0 new devices and 1 updated device, and nothing there says what was handed over. With the sink, I expect two sightings. The first is at `kStart * 1000` without a signal, and the second is at `(kStart + 15) * 1000` with -60. The name event moves the last-seen time but must not add a third entry at `(kStart + 30) * 1000`.

The -60 is the signal that the shared test event for an RSSI result carries; the builder takes no signal argument, so the value is the same for every address. The location deserves a check as well. The fixture sets the current location to "Lab", and the known device starts out with a different one. The history should record where the capture was imported, so both sightings must carry "Lab" and not what the device held before.

A capture cut short is the case where losing the batch is easiest to imagine: an import that stops at the damaged record and returns early would still leave three devices in the list. For the two inputs that lose the last report, I expect three sightings, the last at `(kStart + 2) * 1000`. For `claimsTooMuch`, where the last report is whole and a bad record follows it, I expect four, the last at `(kStart + 60) * 1000`. Checking the last time as well as the size shows that the right report was kept.

In that test the size check is an `ASSERT_EQ`, because `back()` on an empty vector would be undefined behaviour if nothing were delivered. It comes before the scope takes the device list's lock. The loop creates a new sink for each input, just as it creates a new session, so the sightings of one input cannot count towards the next.

A refused capture is the opposite case. The test already checks the message and that `Count()` is 0. I pass a sink there too and require `All()` to be empty, because a refusal that leaves the inventory alone but writes to the history would still be a partial import. The comment above the test has to mention both outputs then.

`ImportBtsnoopFile` takes the same optional sink, yet no test passes one to it. If it failed to forward the pointer, its log line and device count would still be right. I add a separate test for this instead of giving a sink to the existing file test, so that a successful file import without a sink stays covered. The new test uses the shared inquiry in the UART format and expects 4 in `result.sightings`, with sink times of `kStart * 1000 + 250`, `(kStart + 1) * 1000`, `(kStart + 2) * 1000` and `(kStart + 60) * 1000`, each with the location "Lab".

I compare the file import's times as a whole vector, so a missing, extra or reordered sighting fails with both lists printed. I leave the signal and response data to the parameterised stream test, because the file import probably only opens the file and hands the stream on. One case I deliberately leave out of the sink checks is a device known only by a remote name: the inventory counts it once, but whether the history gets an entry for it still has to be checked in the import code before a test fixes it.

@@ -35,16 +35,32 @@
 // Capture times are built from these seconds since 1970.
 constexpr std::int64_t kStart = 1700000000;
 
+// Keeps what an import hands to the history.
+class TCollectingSink : public qm::ISightingSink {
+public:
+    // Each call to the sink adds its whole batch, so the count of batches shows how many times the
+    // import delivered.
+    void SightingsRecorded(std::vector<qm::TRecordedSighting> batch) override { batches.push_back(std::move(batch)); }
+    // The sightings of all batches, in the order they came.
+    std::vector<qm::TRecordedSighting> All() const {
+        std::vector<qm::TRecordedSighting> all;
+        for (const auto& batch : batches) all.insert(all.end(), batch.begin(), batch.end());
+        return all;
+    }
+    std::vector<std::vector<qm::TRecordedSighting>> batches;
+};
+
 class CaptureImport : public ::testing::Test {
 protected:
     // Each device the import records or updates gets this location, which replaces a known
     // device's earlier one.
     void SetUp() override { session_.SetCurrentLocation("Lab"); }
 
-    // Reads the capture from memory into the fixture's session.
-    qm::bt::TCaptureImport Import(const std::string& bytes) {
+    // Reads the capture from memory into the fixture's session; the sightings go to the sink, if
+    // one is given.
+    qm::bt::TCaptureImport Import(const std::string& bytes, qm::ISightingSink* sink = nullptr) {
         std::istringstream capture(bytes);
-        return qm::bt::ImportBtsnoop(capture, session_);
+        return qm::bt::ImportBtsnoop(capture, session_, sink);
     }
     // The record of an address, or nullptr.
     const qm::TBTDevice* Device(const TBdAddr& address) {
@@ -193,9 +209,19 @@
         .Event(qmtest::InquiryCompleteEvent(), CaptureTime(kStart + 10))
         .Event(qmtest::InquiryResultRssiEvent(kAlice, kPhoneClass), CaptureTime(kStart + 15))
         .Event(qmtest::RemoteNameCompleteEvent(0, kAlice, ""), CaptureTime(kStart + 30));
-    const auto result = Import(capture.Text());
+    TCollectingSink sink;
+    const auto result = Import(capture.Text(), &sink);
     EXPECT_EQ(result.newDevices, 0);
     EXPECT_EQ(result.updatedDevices, 1);
+    // The history gets the two inquiry results in the current location; the name event is no
+    // sighting of its own.
+    const auto recorded = sink.All();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].sighting.receivedMs, kStart * 1000);
+    EXPECT_FALSE(recorded[0].sighting.rssi.has_value());
+    EXPECT_EQ(recorded[1].sighting.receivedMs, (kStart + 15) * 1000);
+    EXPECT_EQ(recorded[1].sighting.rssi, std::optional<std::int8_t>(-60));
+    for (const auto& one : recorded) EXPECT_EQ(one.location, "Lab");
     const qm::TBTDevice* alice = Device(kAlice);
     // An empty remote name does not replace the stored one.
     EXPECT_EQ(alice->Name(), "Alice");
@@ -210,21 +236,12 @@
     EXPECT_EQ(alice->Type(), qm::dtPhone);
 }
 
-class TCollectingSink : public qm::ISightingSink {
-public:
-    // Each call to the sink adds its whole batch, so the count of batches shows how many times the
-    // import delivered.
-    void SightingsRecorded(std::vector<qm::TRecordedSighting> batch) override { batches.push_back(std::move(batch)); }
-    std::vector<std::vector<qm::TRecordedSighting>> batches;
-};
-
 // The history gets what the inventory counted, once per device per inquiry, at the capture's
-// times in milliseconds, with the signal and the response data, as one batch.
-TEST_F(CaptureImport, SightingsGoToTheSinkAtTheCaptureTimes) {
+// times in milliseconds, with the signal and the response data, as one batch, whichever datalink
+// type the capture has.
+TEST_P(EveryDatalink, SightingsGoToTheSinkAtTheCaptureTimes) {
     TCollectingSink sink;
-    std::istringstream capture(Inquiry(qm::bt::kBtsnoopHci).Text());
-    // The sink is passed as the optional third argument.
-    qm::bt::ImportBtsnoop(capture, session_, &sink);
+    Import(Inquiry(GetParam()).Text(), &sink);
     ASSERT_EQ(sink.batches.size(), 1u);
     const auto& batch = sink.batches[0];
     struct TExpected {
@@ -303,7 +320,13 @@
         // A fresh session for each case, so devices from one case cannot count in the next.
         qm::TSessionState session(clock_);
         std::istringstream capture(bytes);
-        const auto result = qm::bt::ImportBtsnoop(capture, session);
+        TCollectingSink sink;
+        const auto result = qm::bt::ImportBtsnoop(capture, session, &sink);
+        // The sink gets the sightings read before the cut; Carol's last report is the fourth.
+        const bool lastReportRead = bytes == claimsTooMuch;
+        const auto recorded = sink.All();
+        ASSERT_EQ(recorded.size(), lastReportRead ? 4u : 3u);
+        EXPECT_EQ(recorded.back().sighting.receivedMs, (kStart + (lastReportRead ? 60 : 2)) * 1000);
         EXPECT_TRUE(result.truncated);
         EXPECT_EQ(result.newDevices, 3);
         qm::TDeviceListLock lock(session.DeviceList());
@@ -359,15 +382,17 @@
 
 class Refused : public CaptureImport, public ::testing::WithParamInterface<RefusedCase> {};
 
-// A refused file must also leave the device list empty.
+// A refused file must also leave the device list empty and hand the history no sighting.
 TEST_P(Refused, WithAClearMessageAndNothingImported) {
+    TCollectingSink sink;
     try {
-        Import(GetParam().bytes);
+        Import(GetParam().bytes, &sink);
         ADD_FAILURE() << "no refusal";
     } catch (const qm::TError& error) {
         EXPECT_EQ(error.Message(), GetParam().message);
     }
     EXPECT_EQ(Count(), 0);
+    EXPECT_TRUE(sink.All().empty());
 }
 
 // The name generator makes each label the test name.
@@ -407,4 +432,22 @@
     EXPECT_EQ(session_.Log().size(), 1u);
 }
 
+// The file import hands its sightings to the sink as the stream import does.
+TEST_F(CaptureImport, FileImportHandsItsSightingsToTheSink) {
+    testsupport::ScopedTempDir dir;
+    const std::string file = dir.write("inquiry.btsnoop", Inquiry(qm::bt::kBtsnoopUart).Text()).string();
+    TCollectingSink sink;
+    const auto result = qm::bt::ImportBtsnoopFile(file, session_, &sink);
+    EXPECT_EQ(result.sightings, 4);
+    // Alice, Bob, and Carol once in each inquiry.
+    const std::vector<std::int64_t> expectedMs{kStart * 1000 + 250, (kStart + 1) * 1000,
+                                               (kStart + 2) * 1000, (kStart + 60) * 1000};
+    std::vector<std::int64_t> recordedMs;
+    for (const auto& recorded : sink.All()) {
+        recordedMs.push_back(recorded.sighting.receivedMs);
+        EXPECT_EQ(recorded.location, "Lab");
+    }
+    EXPECT_EQ(recordedMs, expectedMs);
+}
+
 }  // namespace
